Picking an icon file that no longer exists, through Other... or a bonus set, fails silently. The palette takes the dead path and the user is told nothing. In both cases the user should be told which file or bonus set is missing, and the palette should keep the set it was showing. After a missing file in Other..., the file dialog should open again.

The two menu paths share one weakness: they hand a path to iconListBox_ without making sure that a file is there. In DefaultMenuClick, path starts as the set's name inside the first bonus folder, and the loop replaces it only when a candidate passes isFile(). If no folder holds the set, ChooseFile(path) still runs with that unverified first guess. The present comment already admits that this can happen, because a name cut at a full stop may match no file. A file deleted while the palette is open has the same effect.

In mnuOtherIconFileClick, the cause is the comparison with 0. IconListBox reports NumberOfIcons() as -1 while no existing file is named, so a missing file does not satisfy NumberOfIcons() == 0. The loop therefore ends as if the choice had succeeded. If the dialog hook returns /tmp/gone.icl, the present code loads that name, gets -1, shows no message and goes on to CheckCurrentSet. With the new code, the user reads "File not found: /tmp/gone.icl" and the dialog opens again. Its path never reaches the list box.

I could only widen the comparison to cover -1, but then a missing file would be reported as "No icons found in", which is misleading. The list box would also still hold the dead path when the user cancels, and FallBackWhenEmpty() probably would not replace it, since a missing file is not counted as an empty one. Checking isFile() before SetFileName avoids both problems. For a file that exists but has no icons, the message text and the fallback after a cancel stay as they are. A single for loop also removes the duplicated load call.

For bonus sets, I load a candidate as soon as it is found and return, so the order of the folders still decides which file wins. Falling out of the loop then means that no folder has the file. Take the folders /a and /b and a set named summer that is in neither. Today the list box is given /a/summer.icl. In the new code it keeps its current file, and the message names summer, the sought file summer.icl and both folders. Naming the exact file matters because the menu name may be a shortened form of the real one. Clicking a checkable item toggles its tick, so I also call CheckCurrentSet with the current file name before informing the user. Otherwise the failed set could stay ticked beside icons that belong to another set.

Both messages go through Inform, so a test can collect them with onInformation. One test should delete a bonus file after the palette is built, trigger its item, and check that the message appears, FileName() is unchanged and the item is not ticked. Another should let chooseIconFile return a missing path and then an empty string, and expect one message and the earlier file still loaded. A third should return a missing path followed by a usable file, and expect the usable file to be loaded. The hook has to return a sequence that ends, because a hook that always returns the same missing path now keeps the loop running, as one that always returns an empty icon file already does.

@@ -163,16 +163,20 @@
 }
 
 void FloatingPalette::DefaultMenuClick(const QString& set_name) {
-  // The first bonus folder that holds the set (a name cut at a full stop may hold none).
-  QString path = QDir(bonusDirectories_.value(0)).filePath(set_name + QStringLiteral(".icl"));
+  // The first bonus folder that holds the set gives its file.
+  const QString file_name = set_name + QStringLiteral(".icl");
   for (const QString& directory : bonusDirectories_) {
-    const QString candidate = QDir(directory).filePath(set_name + QStringLiteral(".icl"));
+    const QString candidate = QDir(directory).filePath(file_name);
     if (QFileInfo(candidate).isFile()) {
-      path = candidate;
-      break;
+      ChooseFile(candidate);
+      return;
     }
   }
-  ChooseFile(path);
+  // No folder holds it: the file was removed, or its name was cut at a full stop. The set shown
+  // stays, and the ticks are recomputed because the click has toggled the item.
+  CheckCurrentSet(iconListBox_->FileName());
+  Inform(QStringLiteral("Bonus icon set not found: ") + set_name + QStringLiteral("\n\nThere is no file ") +
+         file_name + QStringLiteral(" in:\n") + bonusDirectories_.join(u'\n'));
 }
 
 void FloatingPalette::mnuBonusIconSetsClick() {
@@ -186,14 +190,18 @@
 
 void FloatingPalette::mnuOtherIconFileClick() {
   const QString start = ProgramDirectory();
-  QString chosen = RunIconFileDialog(start);
-  if (!chosen.isEmpty()) iconListBox_->SetFileName(chosen);
   // Loops until the user cancels, which returns an empty string, or picks a file with at least one
-  // icon. Each empty file is reported by name and the dialog reopens in the program directory.
-  while (!chosen.isEmpty() && iconListBox_->NumberOfIcons() == 0) {
+  // icon. Each missing or empty file is reported by name and the dialog reopens in the program
+  // directory.
+  for (QString chosen = RunIconFileDialog(start); !chosen.isEmpty(); chosen = RunIconFileDialog(start)) {
+    // A missing file is not loaded, so the list box keeps the file it has.
+    if (!QFileInfo(chosen).isFile()) {
+      Inform(QStringLiteral("File not found: ") + chosen);
+      continue;
+    }
+    iconListBox_->SetFileName(chosen);
+    if (iconListBox_->NumberOfIcons() > 0) break;
     Inform(QStringLiteral("No icons found in ") + chosen);
-    chosen = RunIconFileDialog(start);
-    if (!chosen.isEmpty()) iconListBox_->SetFileName(chosen);
   }
   // After a cancel the list box may still hold a file without icons, so the fallback set is loaded
   // before the tick is recomputed.
